When the agent keeps silent after a round, its strip is never repainted, so the portrait and name may not appear. A strip that arrives with AutoRedraw off also keeps its old persistent drawing. The player should see a cleared strip with just the portrait and name.

AgentVoice has two faults in how it treats the picture box, and both show most clearly when the agent says nothing. BuildAgentReply returns a reply with speaks false when it withdraws an acceptance in round 1, and AgentReply defines that case as one where only the portrait and the name show. The present test `!reply.speaks || !strip` returns at once in that case. AutoRedraw has been turned on by then, so drawing goes to the persistent image, and the screen shows that image only on a repaint. Unless LoadAgentPicture happens to repaint the box, which still has to be checked, the screen keeps what it showed before.

The second fault is the order of Cls and SetAutoRedraw(true). With AutoRedraw off, Cls only sets the screen back to the persistent image and does not clear that image. Suppose the strip arrives with AutoRedraw off and an earlier reply in its persistent image. Under the present lines that reply survives Cls, and the new portrait is drawn over it. A refresh alone would then bring the old text onto the screen beside a silent agent, so the two faults belong together. With AutoRedraw turned on first, Cls restores the background in the persistent image itself.

For the silent case I split the test. A missing strip still returns straight after BuildAgentReply, whose changes to the record are needed either way. A reply with speaks false now calls Refresh and DoEvents before it returns. I could drop the speaks test and rely on both columns being empty, but speaks is the field that states silence, and testing it keeps step 12 for spoken replies. DoEvents can run other entries, but a caller of AgentVoice probably has to allow for that already when the agent speaks.

A test should set RoundCount to 1 and OfferAccepted to true, with a greenlit project and a strip that has AutoRedraw off and a coloured mark in its persistent image away from the portrait and the name. After AgentVoice, ShownPixel at the mark should give the background colour, and the shown pixels should match Image(). Under the present lines the mark is still there.

@@ -283,6 +283,10 @@
         PictureBox* strip = Panel(4);
         ErrCallLine = 2;
         if (strip) {
+            // AutoRedraw goes on before the clearing. With it off, Cls would only bring the
+            // persistent image back to the screen, and an earlier reply held there would stay
+            // under the new drawing.
+            strip->SetAutoRedraw(true);
             strip->Cls();
             // The sprite is a square as wide as the strip is high, in the top left corner. These
             // values are set before LoadAgentPicture is called.
@@ -290,7 +294,6 @@
             SpriteH = SpriteW;
             SpriteX = 0;
             SpriteY = 0;
-            strip->SetAutoRedraw(true);
         }
         LoadAgentPicture();
         ErrCallLine = 3;
@@ -302,7 +305,14 @@
         // Called before the test for a strip, because its changes to the record are needed even
         // with nothing to draw on: an acceptance in round 1 has to be withdrawn in either case.
         const AgentReply reply = BuildAgentReply();
-        if (!reply.speaks || !strip) return;
+        if (!strip) return;
+        if (!reply.speaks) {
+            // A silent agent still shows its portrait and name. With AutoRedraw on they are drawn
+            // to the persistent image, so the strip has to be repainted before leaving.
+            strip->Refresh();
+            DoEvents();
+            return;
+        }
         ErrCallLine = 12;
         const int bottom = strip->Height() - 1;
         const auto speak = [strip](const std::string& text, TextRect box) {
